The exploration screen tests look at the stamina refill at a single moment, 12:30 on 15 March 2026, and compare just the year and hour of the saved stamp. A wrong month or day would pass, and so would a refill rule that looks at the hour alone. Please check the full stamp on entry. Please also cover later visits to the screen: one within the stamped hour keeps the stamina that is left, while one in the next hour, day, month or year refills it. Players who return the next morning depend on this rule.

The need comes from the clock that these tests use. `noon()` takes no argument and always builds 12:30 on 15 March 2026, so a test that installs it sees one moment from start to finish. The refill, however, is a rule about two moments: the stamp saved at the last refill and the time of the next visit. With one fixed clock I can show that entering the screen fills the stamina, but not when a later entry does so and when it does not.

The check on entry is also thinner than it looks. After the screen is built, the test reads the row back and compares `row.y` with 126 and `row.h` with 12, but it passes over the month and the day. If the game saved 14 as the day, the present checks would still pass. March counts as 2 in `std::tm`, so I expect `row.m` to be 2 and `row.d` to be 15. Both values follow from the fields that `noon()` sets.

The rule itself is documented in `ExploMgr`: stamina goes back to 5 when any field of the local date and hour is past the stamp's field, or when a stamp field is no date at all. The word "any" is the part worth pinning down. A version that compared only hours would look right at 13:00 after a stamp at 12, yet it would refuse a player who comes back at 00:10 the next day, because 0 is below 12.

So I choose the visits so that each refill has one field past the stamp. From 12 h on 15 March to 13:00 the same day, the hour alone moves on. From there to 00:10 on 16 March, the day moves on while the hour falls back from 13 to 0. From 16 March to 1 April, the month moves on while the day falls to 1. From 1 April 2026 to 1 January 2027, the year goes from 126 to 127 while the month falls from 3 to 0. Dropping any one of the four comparisons then makes a particular visit fail.

One visit must not refill. At 12:59 the stamp from 12:30 still has the same year, month, day and hour, so the stamina has to stay at 1. The next entry in the table is 13:00, one minute later, where the expected stamina is 5. Together the two visits show that the boundary is the clock hour and not a full sixty minutes after the last refill, which would come at 13:30.

Each visit has to start below the maximum, otherwise a missing refill would go unnoticed. I therefore set the stamina to 1 and save the row with `UpdateExploData` before each visit. This leaves the stamp of the previous visit alone, which is what the following comparison needs. After the visit I read the row from the file and also compare the stamina label, so a refill that reached the file but not the screen is caught too.

I considered calling `chkStamina` directly with different clocks, which would be shorter. It would test the manager alone, though, whereas the promise here is about what happens when the screen is entered. Building the scene again for each visit covers the check on entry, the saved row and the label in one pass. The time can change between visits because `ScopedClock` takes any function, so a lambda that returns a local variable is enough, and that variable outlives the clock object.

Building several moments needs a more general form of the function behind `noon()`. I move the `std::tm` work into `utcTime`, which takes the year, month, day, hour and minute, and let `noon()` call it with 126, 2, 15, 12 and 30. The result of `noon()` stays the same, so tests that pass it to `ScopedClock` are unaffected. The year and month keep the counting of `std::tm`, which lets the table of visits be compared with the saved row directly.

Leaving the screen between visits is already done at the end of each pass of the stamina run test: the director is ended and then stepped by zero seconds. The new case needs the same two calls in the same order, so I give the fixture a `leaveExploration` helper and use it in both places. The explanation of the zero-length step moves with it. The find is still cleared after the helper in the stamina run, exactly where it is cleared now.

I leave the hour label out of the new checks. At 12 h its value is already fixed as 1, but what it shows around midnight depends on how the screen turns hours into text, and that is a separate question from the refill. The opening comment should mention refills between visits, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The exploration screen on the sample pack and the real JVM: the run with scripted draws (its
+// The exploration screen on the sample pack and the real JVM: the stamina refill on entry and
+// between visits, the run with scripted draws (its
 // length, the find credited and saved before the cost), the back key mid-run, the messages, and the
 // find pop-up's phases, gauge, OK and interstitials; pictures of the screen checked by pixel.
 #include <gtest/gtest.h>
@@ -103,6 +104,12 @@
         if (scene->getChildren().empty()) return nullptr;
         return dynamic_cast<ExplorationScene*>(scene->getChildren().front());
     }
+    // Ends the running screen so that another visit can start. The end is followed by a step of
+    // zero length, as in the base TearDown, so that no scene is left over.
+    static void leaveExploration() {
+        director()->end();
+        director()->stepFrame(0.0f);
+    }
     // Reads through a connection of its own, so a test sees what has reached the file and not what
     // the managers hold in memory. Any failure along the way leaves the -1 defaults.
     ExploRow readExplo() const {
@@ -136,19 +143,21 @@
     std::vector<SEARCH_AREA_INFO> m_savedRows;
 };
 
+// A moment in UTC. The year counts from 1900 and the month from 0, as in std::tm and in the stamp.
+std::time_t utcTime(int year, int mon, int day, int hour, int min) {
+    // Zeroed first, so the fields not set below, such as the seconds, are 0. timegm reads the
+    // fields as UTC, in step with the UTC setting of the fixture.
+    std::tm t{};
+    t.tm_year = year;
+    t.tm_mon = mon;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    return timegm(&t);
+}
+
 // 12:30 on 15 March 2026, UTC.
-std::time_t noon() {
-    // Zeroed first, so the fields not set below, such as the seconds, are 0. The year counts from
-    // 1900 and the month from 0, hence 126 and 2. timegm reads the fields as UTC, in step with the
-    // UTC setting of the fixture.
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 2;
-    t.tm_mday = 15;
-    t.tm_hour = 12;
-    t.tm_min = 30;
-    return timegm(&t);
-}
+std::time_t noon() { return utcTime(126, 2, 15, 12, 30); }
 
 // One frame after the scene starts, the refill must already be in the file, not just on the label.
 TEST_F(ExplorationTest, BuildingRefillsAndShowsStaminaHourAndCosts) {
@@ -160,6 +169,8 @@
     EXPECT_EQ(row.stamina, 5);
     // The year is stored as std::tm counts it, from 1900, so 2026 reads back as 126.
     EXPECT_EQ(row.y, 126);
+    EXPECT_EQ(row.m, 2); // March: the month counts from 0
+    EXPECT_EQ(row.d, 15);
     EXPECT_EQ(row.h, 12);
     EXPECT_EQ(screen->getStaminaLabel()->getString(), "5");
     // English at 12 h: the next refill is 1 after noon.
@@ -167,6 +178,39 @@
     EXPECT_EQ(screen->getMessageLabel()->getString(), text(30));
     EXPECT_TRUE(screen->getStaminaBtn()->isVisible());
     EXPECT_FALSE(screen->getTunnel()->getBright()); // continent 0: a dark cave
+}
+
+// A later visit in the hour of the stamp keeps what is left. Each visit after it is past the stamp
+// of the one before in a single field, and that field alone must bring the refill.
+TEST_F(ExplorationTest, LaterVisitRefillsWhenAnyFieldIsPastTheStamp) {
+    std::time_t now = noon();
+    engine::sys::ScopedClock clock([&now]() { return now; });
+    ASSERT_NE(runExploration(), nullptr); // leaves the stamp of 12 h
+    const struct {
+        const char* what;
+        int y, m, d, h, min, stamina;
+    } visits[] = {{"same hour", 126, 2, 15, 12, 59, 1},
+                  {"next hour", 126, 2, 15, 13, 0, 5},
+                  {"next day", 126, 2, 16, 0, 10, 5},
+                  {"next month", 126, 3, 1, 0, 10, 5},
+                  {"next year", 127, 0, 1, 0, 10, 5}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.what);
+        leaveExploration();
+        // Below the full 5 before each visit, so a missing refill shows; the stamp stays.
+        ExploMgr::getInstance()->setStamina(1);
+        SQLite3Manager::getInstance()->UpdateExploData();
+        now = utcTime(v.y, v.m, v.d, v.h, v.min);
+        ExplorationScene* screen = runExploration();
+        ASSERT_NE(screen, nullptr);
+        const ExploRow row = readExplo();
+        EXPECT_EQ(row.stamina, v.stamina);
+        EXPECT_EQ(row.y, v.y);
+        EXPECT_EQ(row.m, v.m);
+        EXPECT_EQ(row.d, v.d);
+        EXPECT_EQ(row.h, v.h);
+        EXPECT_EQ(screen->getStaminaLabel()->getString(), std::to_string(v.stamina));
+    }
 }
 
 // Runs the same script with a fine and a coarse frame step, since the end of a run must not depend
@@ -209,10 +253,7 @@
         EXPECT_EQ(screen->getStaminaLabel()->getString(), "3");
         EXPECT_EQ(GameInfoMgr::getInstance()->getGetDna(), 43);
         EXPECT_EQ(screen->getPopupResult()->getDnaAmount(), 43);
-        // The end is followed by a step of zero length, as in the base TearDown, so that the next
-        // pass starts with no scene left over.
-        director()->end();
-        director()->stepFrame(0.0f);
+        leaveExploration();
         // The next visit reads the find the OK never cleared: leave it clean.
         GameInfoMgr::getInstance()->setGetDna(0);
     }
